The walk over a chain of extended partition tables is hard to follow and to change safely. Each chained table is handled in another nested call, so the depth of the call stack depends on the disk's contents. The start of the extended partition is tracked twice, and its bounds are shared state that a second extended entry overwrites. Rework the walk so that it uses no nested calls and each chain carries its own single set of bounds. The rows and their order, the messages, the notes and the choice of which links are followed must stay exactly as they are.

The walk is one recursive function with three parameters: whether this is the first table, the table's offset and the extended start. It reads a table, adds a row for each used slot, and calls itself for a link before it looks at the next slot. That order is correct and has to survive, because it places the logical partitions directly after their extended entry's row. What I want to change is how the function remembers where it is and which extended partition it is in.

The position is kept in the call stack. Every chained table adds a level that holds its decoded slots and its loop index until everything behind its link is finished. The table budget, kMaxPartitionTables, is 256, so a long chain can nest that many calls. This terminates and is not wrong, but the nesting depth follows the data on the disk, and the waiting tables exist only as stack frames that no other part of the class can refer to.

The bounds are the more awkward part. The extended start travels down as the parameter extendedStart, which gives the base for links, and it is also stored in the member extendedStart_, which mayFollow compares against. For a chained table both hold the same value, but only because the first table sets the member and passes the same offset in the same iteration. Nothing in the types says so, and a later change could easily update one of them and miss the other.

The member pair extendedStart_ and extendedEnd_ is also overwritten when the record has a second extended entry. The present comment has to argue that this is safe, since the recursive call returns before the next slot is examined. The correctness of the bounds therefore depends on the traversal order. I would rather have each chain own its range, so that no such argument is needed.

I considered keeping the recursion and only passing a small range structure down. That would cure the duplicated start, but the waiting tables would stay implicit and the depth would still follow the chain. I also considered a plain queue of table offsets. It would finish all four slots of a table before reading any linked table, which puts the rows in the wrong order and could also change which tables are reached before the budget runs out.

So I use an explicit stack of open tables. Each element keeps the decoded sector, its offset, the range it belongs to and the next slot to take. The loop always works on the last element, takes one slot, and removes the element once all four slots are done. Entering a linked table puts it on top, so its slots come before the remaining slots of the table that holds the link. This is the same depth-first order that the nested calls produce.

The range becomes a value with a start and an optional end. A table without a range is the one read first, which replaces the separate boolean parameter: a chained table always has a range and the first one never does. The base for a link is then either the offset of the first table or the start of the range. Each extended entry of the record creates a new range, and a link further down hands on the one its own table was reached with.

One detail needs care. Entering a table appends to a vector, which may move its elements, so a reference to the last element could dangle afterwards. The loop therefore copies the entry, the offset and the range before it does anything else, and it advances the slot index in place first. The copies are small, and the full decoded sector stays in the vector.

The reading part moves into a function of its own. It must still count the table and mark it as visited before the read, so that a table that fails to read uses budget and is never retried. It also keeps the difference in reporting: a failed first read gives kMsgFailedToReadMbr, while an unreadable chained table ends its chain silently. A first table without the signature still gets its message and has its slots listed, and a chained one is dropped before it is ever opened.

In mayFollow, the present range test skips links from the first table through fromFirst. With the range as a value, that exception is no longer needed. A link from the record points at the start of its own range, and a range with at least one sector has room for a 512-byte table there, provided a sector is never smaller than 512 bytes. LogicalSectorSize falls back to kDefaultSectorSize for impossible geometries, so that should hold. A count of zero makes the end equal to the start, which bounds nothing, just as today.

Take 512-byte sectors and a record at byte 0 whose extended entry has first sector 2048 and a count of 8192. Today extendedStart_ becomes 1048576 and extendedEnd_ becomes 5242880. A link with first sector 4096 gives 3145728 and is followed. A link with first sector 8192 gives 5242880, which is beyond the last permitted table start of 5242368, so it is refused. With the new code the same two numbers sit in the range, and both links get the same answers.

Now give that entry a count of 0. Today the end equals the start, so the condition that the end is greater than the start fails and only the other checks apply. The link to 5242880 is then followed if it fits the device, has not been visited and is within budget. The new range test returns true for an end that is not above the start and for a missing end, so the outcome is the same, including when the end overflows.

The order of the checks in mayFollow matters for the note. The budget check comes last, so kNoteChainCut is added only for a link that would otherwise have been followed, and cutNoted_ keeps it to one per walk. I leave both as they are. WalkPartitionTable has to pass only the offset now. Its own signature does not change, so the window, the command line and the fuzz target, which reach the walk through the public functions, are unaffected.

Tests should go through WalkPartitionTable, since the class is private to this source file. The most useful case is a record with two extended entries of different ranges and an ordinary partition after them, checking the complete row order and that each chain is judged by its own end. I would add a chained table whose link comes before a used slot, because that shows the waiting table resumes at the right slot. A zero count and a chain longer than the budget, with exactly one note, complete the set.

@@ -28,8 +28,30 @@
     bool hasSignature = false; // 0x55 0xAA at the end
 };
 
-// Holds the state one walk shares across its recursive calls: the tables already read, the count
-// toward the table budget, and the bounds of the extended partition whose chain is being followed.
+// The extended partition a chain lives in. Links in its chained tables count from its start, and
+// the tables they reach must lie inside it.
+struct ExtendedRange {
+    int64_t start = 0;          // byte offset of the chain's first table
+    std::optional<int64_t> end; // empty when the end overflows
+
+    // A range without a size or without an end bounds nothing: its chain stays inside the device.
+    bool holdsTable(int64_t offset) const {
+        if (!end || *end <= start) return true;
+        return offset >= start && offset <= *end - kPartitionTableBytes;
+    }
+};
+
+// A table whose slots are being taken. It keeps its place while a table it links to is worked
+// through.
+struct OpenTable {
+    TableSector sector;
+    int64_t offset = 0;
+    std::optional<ExtendedRange> extended; // empty for the table read first
+    int nextSlot = 0;
+};
+
+// Holds the state of one walk: the tables already read, the count toward the table budget, and the
+// open tables, from the one read first down to the one whose slots are being taken.
 // One instance serves one walk and writes straight into the caller's result.
 class Walker {
 public:
@@ -39,10 +61,54 @@
         if (auto length = device_.length(); length && *length >= 0) length_ = *length;
     }
 
-    // Reads one table, adds a row for each used slot, and descends into each extended link before
-    // the next slot is looked at. The table is counted and marked visited before it is read, so a
-    // table that fails to read still uses budget and is never tried again.
-    void walk(bool first, int64_t tableOffset, int64_t extendedStart) {
+    // Adds a row for each used slot of the table at firstOffset and of the tables its chains reach.
+    // A linked table goes on top of open_, so its slots come before the next slot of the table that
+    // holds the link.
+    void walk(int64_t firstOffset) {
+        enter(firstOffset, std::nullopt);
+        while (!open_.empty()) {
+            if (open_.back().nextSlot == kPartitionSlotCount) {
+                open_.pop_back();
+                continue;
+            }
+            const int i = open_.back().nextSlot++;
+            // Copies, since entering a table further down may move the elements of open_.
+            const PartitionEntry e = open_.back().sector.slots[size_t(i)];
+            const int64_t tableOffset = open_.back().offset;
+            const std::optional<ExtendedRange> extended = open_.back().extended;
+            const bool first = !extended;
+            // A slot whose first sector and count are both zero is empty. Links in chained tables
+            // are not rows, since they only point to the next table; the first table's extended
+            // entries are rows.
+            const bool listed =
+                (first || e.type != kPartitionTypeExtended) && (e.firstSector != 0 || e.sectorCount != 0);
+            if (listed)
+                out_.rows.push_back(MakePartitionRow(e, i + 1, tableOffset, first, driveText_, sectorSize_));
+
+            if (e.type != kPartitionTypeExtended || e.firstSector == 0) continue;
+            // The master boot record's extended entry fixes the extended start; links further down
+            // the chain count from it.
+            const int64_t base = first ? tableOffset : extended->start;
+            // Example with 512-byte sectors: an extended entry with first sector 2048 in the
+            // record at byte 0 gives 1048576; a link with first sector 4096 further down gives
+            // 1048576 + 2097152 = 3145728, whichever table holds it.
+            const auto next = offsetFrom(base, e.firstSector);
+            if (!next) continue;
+            // Each extended entry of the record bounds its own chain; a link further down keeps
+            // the range its table was reached with.
+            const ExtendedRange range =
+                first ? ExtendedRange{*next, offsetFrom(*next, e.sectorCount)} : *extended;
+            // Right away, so that the logical partitions follow their extended entry's row.
+            if (mayFollow(*next, range)) enter(*next, range);
+        }
+    }
+
+private:
+    // Reads one table and leaves it open at its first slot; only the first table has no range. The
+    // table is counted and marked visited before it is read, so a table that fails to read still
+    // uses budget and is never tried again.
+    void enter(int64_t tableOffset, const std::optional<ExtendedRange>& extended) {
+        const bool first = !extended;
         ++tablesRead_;
         visited_.insert(tableOffset);
         const auto table = readTable(tableOffset);
@@ -58,41 +124,9 @@
             if (!first) return;
             out_.messages.emplace_back(kMsgNoPartitionTable);
         }
-        for (int i = 0; i < kPartitionSlotCount; ++i) {
-            const PartitionEntry& e = table->slots[size_t(i)];
-            // A slot whose first sector and count are both zero is empty. Links in chained tables
-            // are not rows, since they only point to the next table; the first table's extended
-            // entries are rows.
-            const bool listed =
-                (first || e.type != kPartitionTypeExtended) && (e.firstSector != 0 || e.sectorCount != 0);
-            if (listed)
-                out_.rows.push_back(MakePartitionRow(e, i + 1, tableOffset, first, driveText_, sectorSize_));
-
-            if (e.type != kPartitionTypeExtended || e.firstSector == 0) continue;
-            // The master boot record's extended entry fixes the extended start; links further down
-            // the chain count from it.
-            const int64_t base = first ? tableOffset : extendedStart;
-            // Example with 512-byte sectors: an extended entry with first sector 2048 in the
-            // record at byte 0 gives 1048576; a link with first sector 4096 further down gives
-            // 1048576 + 2097152 = 3145728, whichever table holds it.
-            const auto next = offsetFrom(base, e.firstSector);
-            if (!next) continue;
-            if (first) {
-                // Only the record's own extended entry sets the bounds. The recursive walk below
-                // returns before the next slot, so a second extended entry in the record resets
-                // them for its own chain.
-                extendedStart_ = *next;
-                // Stays empty when the end overflows, which leaves that chain bounded only by the
-                // device and the budget.
-                extendedEnd_ = offsetFrom(*next, e.sectorCount);
-            }
-            if (!mayFollow(first, *next)) continue;
-            // Right away, so that the logical partitions follow their extended entry's row.
-            walk(false, *next, first ? *next : extendedStart);
-        }
-    }
-
-private:
+        open_.push_back(OpenTable{*table, tableOffset, extended});
+    }
+
     // The four slots, or nothing when the sector cannot be read whole.
     std::optional<TableSector> readTable(int64_t tableOffset) {
         // Negative offsets are never read.
@@ -129,7 +163,7 @@
     // A link may point either way (tables of logical partitions made out of order link
     // backwards), but only to a table not read yet, inside the extended partition and the device,
     // and within the table budget: so no chain can make the walk go round.
-    bool mayFollow(bool fromFirst, int64_t next) {
+    bool mayFollow(int64_t next, const ExtendedRange& range) {
         // The visited set is shared by all chains, so two extended entries that reach the same
         // table read it once.
         if (visited_.count(next)) return false;
@@ -137,10 +171,8 @@
         // may start at byte 1048064.
         if (length_ && (*length_ < kPartitionTableBytes || next > *length_ - kPartitionTableBytes))
             return false;
-        // An extended entry without a size bounds nothing: its chain stays inside the device.
-        if (!fromFirst && extendedEnd_ && *extendedEnd_ > extendedStart_ &&
-            (next < extendedStart_ || next > *extendedEnd_ - kPartitionTableBytes))
-            return false;
+        // Always true for the record's own links, which point at the start of their range.
+        if (!range.holdsTable(next)) return false;
         // tablesRead_ already counts the table holding this link, so the 256th read is the last
         // one, and the note is added once per walk.
         if (tablesRead_ >= kMaxPartitionTables) {
@@ -160,10 +192,8 @@
     const int64_t sectorSize_;
     int tablesRead_ = 0;
     std::set<int64_t> visited_;
-    // Byte offset of the chain's first table, set from the record's extended entry; links in
-    // chained tables must land between it and extendedEnd_.
-    int64_t extendedStart_ = 0;
-    std::optional<int64_t> extendedEnd_; // the end of the extended partition the chain lives in
+    // The table read first is at the front, the one whose slots are being taken at the back.
+    std::vector<OpenTable> open_;
     bool cutNoted_ = false;
 };
 
@@ -389,7 +419,7 @@
                                        int64_t offset) {
     PartitionWalkResult result;
     // The temporary Walker lives until walk returns, which happens only after every chain is done.
-    Walker(device, driveText, result).walk(true, offset, offset);
+    Walker(device, driveText, result).walk(offset);
     // Without a known length, no row is refused for its size.
     if (const auto length = device.length(); length && *length >= 0)
         refuseRowsOffDisk(result.rows.begin(), result.rows.end(), *length);
